The "Aperçu" dialog sums up above its table how many times would be held at 00:00:00,000 or 99:59:59,999, but it gives no help in finding those subtitles. In a table of thousands of rows, the user has to scroll and read every new start. From inside the dialog, the user should be able to go to the next or the previous subtitle with a held time, continuing round the ends of the table, while the dialog stays open. When no listed subtitle has a held time, this should be unavailable. "Fermer" and "Move It! " must behave as they do now.

The dialog exists so that a change can be judged before it is made. The rows that deserve the closest look are those where a time is held at 00:00:00,000 or 99:59:59,999, because such a line no longer moves by the same amount as the others. Today `preview` puts `previewSummary` in a label above the table and then hands all the rows to the model. The label can announce that times are held, but nothing leads from that sentence to the rows it is about.

The information needed is already there. Each `LineChange` in `r.preview` has a `held` field, which is `HeldStart`, `HeldEnd`, both or zero, and `changesOf` gives back the same vector from the model while the table shows it. So finding a held row takes only a walk over that vector, with no second dry run and no parsing of the texts in the cells. Even for 100,000 rows, one pass that tests an integer is too short to be noticed on a click.

I consider a check box that reduces the table to the held rows, but it fits this dialog badly. `preview_response` passes `changesOf(model)` to `makeChange` as the exact set of lines expected to change, so a table showing only some of them would make "Move It! " compare the file with an incomplete list. Avoiding that means keeping two models, or a filter over a model built for speed. Moving the cursor leaves the model whole and also keeps the neighbouring rows in view, which helps when judging whether a held time matters.

I choose two buttons, one for each direction, added to the dialog with response codes of their own. Their codes are 2 and 3, next to `ResponseMove`, which is 1. They stay private to this file because no other part of the program has to send them. With response codes, `gtk_dialog_set_response_sensitive` can turn the buttons on and off, so `Shown` needs no extra widget pointers.

The main consequence is in `preview_response`. At present it hides the dialog for any response at all, and its comment says so. The two searches have to be recognised before `gtk_widget_hide` and return straight away, otherwise the first press would close the dialog and drop the table's model. The comment also has to change, since it is no longer true that the dialog goes whatever the answer. All the other responses, including the one `preview_delete` sends, follow the same path as before.

The search itself goes into a small function, `heldRow`, that takes the changes, a starting row and a step of 1 or -1, and returns a row or -1. It looks at each row at most once, wraps at the ends and reaches the starting row last. Looking at the starting row last matters when it is the only held row: the search then returns it instead of claiming that there is none. Keeping this function free of widgets also makes its arithmetic easy to check by reading.

Take a table of five rows, numbered from 0, where rows 3 and 4 are held because time is added near the end of the range, with the cursor on row 0. Today the user scrolls down and reads the new starts until the held ones appear. With the new code, going forward looks at rows 1, 2 and 3 and stops on 3, a second press gives 4, and a third wraps round to 3. Going back from row 0 computes (0 - 1 + 5) % 5, which is 4, so it reaches the last held row in one press.

When time is removed, the held rows are more likely to be the first ones, say rows 0 and 1 of the same five. The table probably puts its cursor on the first row when it takes the focus, so the first press forward gives row 1 and the next one wraps to row 0. Row 0 is not lost by this, since it is at the top of the table when the dialog opens. I prefer that to a special rule for the first press, because "from the cursor" is a rule the user can predict after moving with the arrow keys too.

The table may also have no cursor, in which case `gtk_tree_view_get_cursor` leaves the path null. I represent this with a starting row of -1. Going forward then begins at row 0 without any extra work, as -1 + 1 is 0. Going back would begin one row too early, at the last but one, so `heldRow` replaces the start with the number of rows in that case, and with five rows the first one looked at is row 4. An empty list never enters the loop and gives -1, so there is no modulo by zero.

Once a row is found, the cursor moves to it, which also selects it, and `gtk_tree_view_scroll_to_cell` brings it to the middle of the table as far as the rows around it allow. I centre it rather than scroll by the least amount, so that the subtitles before and after are visible for comparison. I leave the keyboard focus where it is, so that somebody who has tabbed to a button can press it again. The path obtained from the cursor and the path built for the target row each belong to the caller, so both are freed.

The buttons should be insensitive when there is nothing to find, and the obvious test, `r.clampedTimes > 0`, is not the right one. That count is about times held, whereas the table lists only lines that would change. A line already at 00:00:00,000 at both ends probably counts there when time is removed, yet it has no row. Asking `heldRow(r.preview, -1, 1)` gives the answer for the rows themselves. It has to be asked before `changesModel` takes the vector, because `r.preview` is moved from at that point.

The placement should not invite mistakes. I mark both buttons as secondary children of the action area, which sets them apart from "Fermer" and "Move It! ". The default response remains `GTK_RESPONSE_CLOSE`. The labels are short, "Ramené précédent" and "Ramené suivant", because a button box tends to give its children equal widths, and the tooltips say in full what is looked for. Their mnemonics, P and S, do not collide with F and M.

The search asks the table for its model and returns if there is none. The dialog is hidden with a null model between two previews, and a response can still be emitted from code at that time. `preview_response` already allows for this case before calling `makeChange`, so the new path should be as careful. What relies on `previewTable` elsewhere, the bench and the interface tests that read its model, gets the same widget holding the same complete model.

A test should open a preview in which some rows are held, send each of the two responses, and check that the dialog is still visible, that the model is the same one and that the cursor is on the expected row. It should cover the wrap in both directions and a single held row with the cursor already on it. Another should check that both buttons are insensitive when no row has a held time, and sensitive again after a later preview that has one. Finally, "Move It! " after a search should still make the whole change, since `changesOf(model)` is untouched.

@@ -1,6 +1,7 @@
 // "Aperçu": a dry run of the change that keeps every line it would change,
 // shown in a table whose rows are made as they are drawn (changes_model.h),
-// so that 100,000 subtitles show and scroll at once.
+// so that 100,000 subtitles show and scroll at once. Two buttons go from one
+// subtitle with a time held at an end of the range to another.
 #include "preview.h"
 
 #include "bar.h"
@@ -17,6 +18,11 @@
 // Key under which each dialog made by buildPreview keeps its Shown; set_data_full below frees it
 // along with the dialog.
 constexpr const char* ShownKey = "chronelle-preview";
+
+// The responses of the two searches for a time held, beside ResponseMove. They are the only ones
+// that leave the dialog open.
+constexpr gint ResponseNextHeld = 2;
+constexpr gint ResponsePreviousHeld = 3;
 
 // What the dialog shows: the change, and its widgets.
 struct Shown {
@@ -36,11 +42,56 @@
 
 void freeShown(gpointer shown) { delete static_cast<Shown*>(shown); }
 
-// Whatever the answer, the dialog goes and lets its table go; its "Move It! "
-// makes the change it showed, if the file still gives exactly that.
+// The first row after `from` with a time held, going down the table when `step` is 1 and up when
+// it is -1, and on from the other end; `from` itself is looked at last. A `from` of -1 is no row:
+// the search then begins at the end it comes from. Returns -1 when no row has a time held.
+int heldRow(const std::vector<LineChange>& changes, int from, int step)
+{
+    const int rows = static_cast<int>(changes.size());
+    int row = from < 0 && step < 0 ? rows : from;
+    for (int looked = 0; looked < rows; ++looked) {
+        row = (row + step + rows) % rows;
+        if (changes[static_cast<std::size_t>(row)].held != 0)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the cursor of `table` to the next row with a time held (`step` 1), or to the previous one
+// (`step` -1), and scrolls there.
+void showHeld(GtkTreeView* table, int step)
+{
+    GtkTreeModel* model = gtk_tree_view_get_model(table);
+    // No model: the dialog is hidden, between two previews.
+    if (!model)
+        return;
+    int from = -1;
+    GtkTreePath* cursor = nullptr;
+    gtk_tree_view_get_cursor(table, &cursor, nullptr);
+    if (cursor) {
+        from = gtk_tree_path_get_indices(cursor)[0];
+        gtk_tree_path_free(cursor);
+    }
+    const int row = heldRow(changesOf(model), from, step);
+    if (row < 0)
+        return;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_set_cursor(table, path, nullptr, FALSE);
+    // In the middle of the table, so that the subtitles around it can be compared with it.
+    gtk_tree_view_scroll_to_cell(table, path, nullptr, TRUE, 0.5f, 0.0f);
+    gtk_tree_path_free(path);
+}
+
+// The searches for a time held only move the table's cursor. After any other
+// answer, the dialog goes and lets its table go; its "Move It! " makes the
+// change it showed, if the file still gives exactly that.
 void preview_response(GtkDialog* dialog, gint response, gpointer)
 {
     Shown& shown = shownBy(dialog);
+    if (response == ResponseNextHeld || response == ResponsePreviousHeld) {
+        showHeld(GTK_TREE_VIEW(shown.table), response == ResponseNextHeld ? 1 : -1);
+        return;
+    }
     // Hidden rather than destroyed, so the same dialog and its columns serve every later preview.
     gtk_widget_hide(GTK_WIDGET(dialog));
     // The model is fetched before the table lets it go below, because makeChange receives the
@@ -59,6 +110,16 @@
     // the dialog from being destroyed.
     preview_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT, nullptr);
     return TRUE;
+}
+
+// A button that searches for a time held, set apart from those that close the dialog. Its label
+// is short, as the buttons of a dialog share one width; `tip` says the rest.
+void addHeldButton(GtkWidget* dialog, const char* label, const char* tip, gint response)
+{
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), label, response);
+    gtk_widget_set_tooltip_text(button, tip);
+    GtkWidget* area = gtk_dialog_get_action_area(GTK_DIALOG(dialog));
+    gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(area), button, TRUE);
 }
 
 // A column of fixed width, as the fixed height of the rows needs.
@@ -90,6 +151,12 @@
     gtk_window_set_default_size(GTK_WINDOW(dialog), 720, 460);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Fermer", GTK_RESPONSE_CLOSE);
     shown->move = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Move It! ", ResponseMove);
+    addHeldButton(dialog, "Ramené _précédent",
+                  "Sous-titre précédent dont un temps serait ramené à 00:00:00,000 ou 99:59:59,999",
+                  ResponsePreviousHeld);
+    addHeldButton(dialog, "Ramené _suivant",
+                  "Sous-titre suivant dont un temps serait ramené à 00:00:00,000 ou 99:59:59,999",
+                  ResponseNextHeld);
     // Close is the default, so pressing Return in the dialog never changes the file.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
 
@@ -143,6 +210,11 @@
     shown.options = options;
     std::string summary = previewSummary(r, heldEnds(options.retiming, r.offsetMs));
     gtk_label_set_text(GTK_LABEL(shown.summary), summary.c_str());
+    // Asked of the rows rather than of r.clampedTimes, which may also count times of lines that
+    // stay as they were and so have no row.
+    const gboolean anyHeld = heldRow(r.preview, -1, 1) >= 0;
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), ResponsePreviousHeld, anyHeld);
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), ResponseNextHeld, anyHeld);
     // The rows are moved out of r into the model; r.preview is not used after this.
     GtkTreeModel* model = changesModel(std::move(r.preview), fileCues());
     gtk_tree_view_set_model(GTK_TREE_VIEW(shown.table), model);
